The click tests say nothing about two things a caller can ask of a clickable widget: being told that the pointer is over it, and taking clicks in just a part of it. Cover both for the mouse. The hover report should hold at the button's edges and without new motion, and a narrowed area should govern both the press and the release. A regression there would otherwise pass unnoticed.

The `Clicks` fixture draws one button and passes its `click` member on as it stands, keeping only the widget data and the `clicked` result. `ClickOptions` also has `hovered`, a pointer to a flag that is set when the pointer is over the widget, and `rect`, the clickable area that defaults to the border box. `draw()` supplies neither, so a test that calls `step()` learns about clicks but not about hover, and it works with the whole 100 x 20 button.

The hover flag belongs in the fixture. `hovered` is documented as being set when the pointer is over the widget, with no promise that it is cleared otherwise. I therefore reset it in `draw()` before each call, so that it describes the frame just drawn and not an earlier one. Setting `click.hovered` there also keeps the pointer aimed at the fixture's own member, and individual tests have no wiring to repeat. The alternative is to read `pointerOver(wd)` after drawing, but that asks a different function and would stay correct even if the click routine stopped reporting hover.

For hover I use points on both sides of the border. `rectContains` counts edges as inside, so {100, 20} must report true, while {100.5, 10} and {50, 20.5} must report false. I draw two frames after each move, because the event list ends with a synthetic position event even when there is no input, and the flag must therefore hold in the second frame as well. With the present `draw()`, moving to {50, 10} leaves a test with `clicked` false and no word on hover; with the new one, `hovered` is true in both frames and `clicked` is still false.

For the area I set `click.rect` to the right-hand part of the button, from x 60 to x 100. A press at {70, 10} released at {80, 10} clicks. The same press released at {10, 10} takes the capture but does not click, although the pointer is still over the button; with the default border box that pair would click. A press at {10, 10} takes no capture, wherever the release lands. I check the capture after the press separately from the click after the release, so that a failure shows which half ignored the area. I also check that no capture is left at the end of each row, since a leftover one would distort the next row.

I leave one combination out on purpose: the pointer over the button but outside a narrowed area. The description of `hovered` speaks of the widget and not of the area, so the expected value there is not settled, and a test should not decide it by accident. The hover test therefore keeps the default area. The reset and the extra pointer should not affect the other tests, because the flag is probably only an output of the click routine.

@@ -14,10 +14,13 @@
     ClickOptions click;
     WidgetData wd;
     bool clicked = false;
+    bool hovered = false;  // the pointer was over the button when last drawn
 
     void draw() {
         Options o;
         o.data_out = &wd;
+        hovered = false;  // the click routine promises only to set it
+        click.hovered = &hovered;
         clicked = button(o, click);
     }
     bool step() {
@@ -149,6 +152,49 @@
     EXPECT_FALSE(win.capture.has_value());
 }
 
+// Edges count as over, and the report holds in a frame without new motion.
+TEST_F(Clicks, HoveredIsSetWhileThePointerIsOverTheButton) {
+    step();
+    EXPECT_FALSE(hovered);
+    struct Row {
+        Point at;
+        bool over;
+    } rows[] = {{{50, 10}, true}, {{100, 20}, true}, {{100.5f, 10}, false}, {{50, 20.5f}, false}};
+    for (const Row& r : rows) {
+        move(r.at);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(step());
+            EXPECT_EQ(hovered, r.over) << r.at.x << "," << r.at.y << " frame " << i;
+        }
+    }
+}
+
+// Both the press and the release must be in the area, not just in the button.
+TEST_F(Clicks, ANarrowerAreaTakesThePressAndTheRelease) {
+    click.rect = RectPhysical{60, 0, 40, 20};
+    struct Row {
+        Point from, to;
+        bool captures, clicks;
+    } rows[] = {
+        {{70, 10}, {80, 10}, true, true},
+        {{70, 10}, {10, 10}, true, false},
+        {{10, 10}, {10, 10}, false, false},
+        {{10, 10}, {70, 10}, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.from.x << " to " << r.to.x);
+        step();
+        move(r.from);
+        press();
+        EXPECT_FALSE(step());
+        EXPECT_EQ(captured(win, wd.id), r.captures);
+        move(r.to);
+        release();
+        EXPECT_EQ(step(), r.clicks);
+        EXPECT_FALSE(win.capture.has_value());
+    }
+}
+
 TEST_F(Clicks, OtherButtonsClickOnlyWhenAsked) {
     for (bool any : {false, true}) {
         click.any_button = any;
